When a disc image is in a format the program knows but cannot be read, the message is only "game.iso cannot be read". The error already records whether the build lacks the format's libraries, the image depends on a parent image, its version or kind is unsupported, or it is damaged, but the line says none of this. For these four kinds, the line should name the format where the error gives one, and state the reason. For an image that is cut short, it should also say how far its tables reach and where the file ends. That tells users what to do next.

The default case of the switch in describe_source_error returns e.path followed by state_of(e.kind), and state_of gives "cannot be read" when its table has no row for the kind. That fallback always makes a whole sentence, but it also hides kinds that deserve words of their own. Four such kinds end up there: format_left_out, parent_needed, unsupported_image and damaged_image. The line for them is correct, but it explains nothing.

The information is already in the error. The comments in core/error.hpp say that for these four kinds the subject holds the format's name. They also say that a damaged_image with the detail cut_short carries two figures: the bytes its tables reach to and the bytes the image holds. So the layer that opens the image has nothing more to supply, and the fault is in the wording alone. The four cases also call for different responses: another build, a parent image, another version of the image, or a fresh copy.

Take an error of kind damaged_image with path "game.iso", subject "ISO", detail cut_short and figures 700000 and 512000. The present lines reach the default and give "game.iso cannot be read". The new lines give "game.iso is a disc image in the ISO format, but is cut short: its tables reach to byte 700000, and it ends at byte 512000". The user can now tell that the file is incomplete, which usually points to a broken copy or download.

The smallest alternative is four more rows in the table behind state_of. I decide against it, because a row holds fixed text placed after the path, so it can carry neither the format's name nor the figures. The words from state_of also fit any file, whereas these sentences make sense only for an image. Explicit cases in the switch suit this better, since the switch already handles kinds that need more than fixed words, as the no_drive case does by calling a function.

All four sentences open the same way, so I put that opening in one helper, known_image. It writes "is a disc image in the ISO format" rather than "is an ISO image", because the second form would need "a" or "an" chosen to match each format's name. If the subject is empty, the helper leaves the format out. A parent_needed error with path "disc.img" and no subject then reads "disc.img is a disc image, but holds only what differs from a parent image", with no gap where the name would go. Under the present lines that error reads "disc.img cannot be read".

Damage needs a second decision, so it gets its own function next to no_drive. The figures are meaningful only with cut_short. With any other detail they are probably both zero, and printing them would claim that the tables reach to byte 0. So damaged_image prints them only for cut_short, and otherwise says that the tables do not check, which is how core/error.hpp describes the kind.

The new cases stand before the default, whose own return statement stays as it is, so a kind such as looping_link or no_access still gets its words from state_of. The order in the header comment also matters: a track file named by a sheet is tried before the switch. An error with the detail track_file therefore never reaches the new cases, and its line does not change. I add a sentence to that comment, because the switch now words images of a known format as well.

A test should pin the full line for each of the four kinds with a subject set, and for damaged_image both with and without cut_short. The cut_short case should use two different figures, so that swapping them would fail. One case with an empty subject should check that the sentence still reads cleanly, and one with no_access should confirm that the default still answers. Any existing test or script that matches "cannot be read" for one of these four kinds would need the new text, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns a source error into one line of text, led by the path it concerns. describe_source_error
  * tries, in order, a track file named by a sheet, an odd entry that is neither folder nor image,
  * the image table, and then a switch on the kind whose default falls back to the file-state table.
+ * The switch also words the images of a known format that cannot be read, naming the format.
  * The fields used are path, subject and figures, whose meaning depends on the kind and detail.
  */
 #include "app/source_errors.hpp"
@@ -67,6 +68,16 @@
     return words != nullptr ? words : "cannot be read";
 }
 
+// How a line on an image of a known format starts: "game.iso is a disc image in the ISO format".
+// The subject is the format's name; an error without one gives a line that names no format.
+std::string known_image(const error& e) {
+    std::string line = e.path + " is a disc image";
+    if (!e.subject.empty()) {
+        line += " in the " + e.subject + " format";
+    }
+    return line;
+}
+
 // Only the two letter details carry a drive letter; every other detail gets the general line.
 std::string no_drive(const error& e) {
     if (e.detail != error_detail::drive_letter && e.detail != error_detail::letter_folder) {
@@ -78,6 +89,18 @@
         "no drive " + letter + ": here: neither " + e.path + " nor " + e.subject + " exists";
     if (e.detail == error_detail::letter_folder) {
         line += " (the folder " + letter + " is written ./" + letter + ")";
+    }
+    return line;
+}
+
+// Only cut_short carries figures: the bytes the image's tables reach to, then the bytes it holds.
+std::string damaged_image(const error& e) {
+    std::string line = known_image(e);
+    if (e.detail == error_detail::cut_short) {
+        line += ", but is cut short: its tables reach to byte " + std::to_string(e.figures[0]) +
+                ", and it ends at byte " + std::to_string(e.figures[1]);
+    } else {
+        line += ", but is damaged: its tables do not check";
     }
     return line;
 }
@@ -113,6 +136,17 @@
                e.subject + ", which ends at byte " + std::to_string(e.figures[1]);
     case error_kind::no_drive:
         return no_drive(e);
+    // The format is known here, so these lines name it and say what keeps the image from being
+    // read.
+    case error_kind::format_left_out:
+        return known_image(e) +
+               ", which this build cannot read: it was made without the libraries for it";
+    case error_kind::parent_needed:
+        return known_image(e) + ", but holds only what differs from a parent image";
+    case error_kind::unsupported_image:
+        return known_image(e) + ", but of a version or kind this program does not read";
+    case error_kind::damaged_image:
+        return damaged_image(e);
     // Reached by file_states kinds such as looping_link, no_access and no_medium.
     default:
         return e.path + " " + state_of(e.kind);
